The tests of the stored waveform form leave much of its byte layout open. They read the first channel's minima and RMS and the second channel's maxima, but not the other three channel planes, nor any value in a plane's last column. A mix-up there would go unnoticed as long as encoding and decoding agree, and cached waveforms would then be drawn wrongly. Please cover every plane in both directions at its first and last column, and show that stored values survive decoding and encoding for one, two and three channels. A layout failure should show where it happens.

The stored form is a plain run of bytes, so its layout exists only as arithmetic on offsets. The tests that look into it do that arithmetic by hand, with expressions such as `12288 + 4096 + 10` and `24576 + 8192 + 10`. The reader has to work out which plane is meant, and a slip in such a sum is hard to see. The header says that a cache keeps rows of this form, so a layout that changes silently probably affects data that is already saved.

The larger problem is what those offsets leave out. In `storedFormIsNormalisedToThePeak` the channel expectations cover the minimum of channel 0, the maximum of channel 1 and the RMS of channel 0. The maximum of channel 0 and the minimum and RMS of channel 1 are not read there. All six expectations also use column 10, which is at neither end of a plane.

The comparison of `decoded->encoded()` with `halfPeakWaveform().encoded()` does not close that gap. A round trip shows that the two directions agree with each other, not that either one matches the documented layout. If the encoder and the decoder both exchanged the same two planes, the bytes would come back unchanged. Such a mistake only shows when a known value is expected at a known offset.

Here is a concrete case. Take a stereo waveform with a peak of 1 and a minimum of -50/127 in channel 1 at column 4095. By the documented layout its byte, -50, belongs at offset 12288 + 4095 = 16383, the last byte before that channel's maxima. If the encoder put it at 16384 instead, the present expectations would still hold, because none of them reads either offset. With the new test the comparison reports 16383 as the first difference, which points straight at the edge of the plane.

I want one description of the layout that all these tests share. `channelByte` takes a channel, a `Plane` and a column, and `bandByte` takes the channel count, a band and a column, because the bands start after the last channel. Both are short `constexpr` functions, and an expectation then names what it reads. The existing values, such as -127, 64 and 51, stay exactly as they are.

Moving literal offsets into helpers carries a risk: if a helper is wrong, every test that uses it is wrong in the same way. I therefore keep three of the old sums as `static_assert` lines next to the helpers, one for a channel plane and two for bands with different channel counts. I also write the plane length as 4096 instead of taking it from `Waveform::columnCount`. If that constant changed, the tests should fail, not follow it, since saved rows would not change with it.

The first new test fills all nine planes of a stereo waveform in one column, once at column 0 and once at column 4095. Those are the places where an offset that is wrong by one byte crosses into a neighbouring plane or leaves the array. Each plane gets a byte value of its own, so any exchange of two planes is visible. The peak is exactly 1 because the minimum of channel 0 is -1, so a value of n/127 or n/255 is stored as n.

The band values follow from the square root in the stored form. A level of 0.04 has the root 0.2, which gives 51 out of 255. In the same way, 0.16 gives 102 and 0.36 gives 153. None of the test values lies near a rounding boundary, so the test checks placement and leaves the rounding of 63.5 to the existing expectation.

The expected array starts as zeros and receives only those nine bytes, and the whole array is compared. This matters as much as the nine values themselves, because a byte written twice or in a stray place also fails. The same hand-built array is then decoded and each field is compared with the waveform it describes. The decoder is thus checked against the layout, not against the output of the encoder.

The second new test covers the range of values. It fills each plane with a running pattern, so that the RMS and band planes contain all 256 byte values, the minima run from -127 to 0 and the maxima from 0 to 127. Decoding and encoding again must give the same bytes. For an RMS byte of 200, decoding gives about 0.784, and multiplying by 255 and rounding gives 200 again. The test runs for one, two and three channels, because the position of the bands depends on the channel count.

I leave -128 out of that pattern on purpose. The test just above it shows that this byte decodes to -128/127, which lies beyond full scale. The header defines the peak as the largest absolute minimum or maximum, so this value would become the peak, and encoding would scale the other columns down by it. The byte would come back as -127, and some of its neighbours would change too. It is a valid input for the decoder but not part of a normalised form, so expecting it to survive would be wrong.

A plain `EXPECT_EQ` on two arrays of 36,864 bytes can fail with output that nobody can read. `firstDifference` returns the offset of the first differing byte, or -1 when the arrays are equal, and it treats a difference in length as a difference too. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, and so the file needs `<algorithm>`. I considered a loop with one expectation per byte, but a shifted plane would then print thousands of failures.

In `nonFiniteValuesStillEncodeToTheFullLength` the expectations of 0 for the NaN and 255 for the infinity remain. Only their offsets now go through the helpers, and the waveform there is mono, so the high band is asked for with a channel count of 1. That offset is also one of the three compile-time checks, which shows that it is still the byte at 12288 + 8192 + 2.

The new expectations rest on the layout in the header, on the scaling that the existing tests already fix, and on the rule that `decoded` refuses only a channel count of 0 or less or a byte count that does not fit. Three channels are therefore a legitimate input, with 12 planes and 49,152 bytes. Every column is marked as filled in the waveform that the first test builds, so nothing depends on how encoding treats unfilled columns. The production code does not need to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,36 @@
 std::int8_t signedByte(const QByteArray &bytes, qsizetype at) { return std::int8_t(bytes[at]); }
 std::uint8_t unsignedByte(const QByteArray &bytes, qsizetype at) { return std::uint8_t(bytes[at]); }
 
+// The stored form is a row of planes with one byte per column: minima, maxima and RMS of each
+// channel in turn, then the low, mid and high bands. The length is written out instead of taken
+// from Waveform::columnCount, so that a change of that constant fails here.
+constexpr qsizetype planeLength = 4096;
+
+enum class Plane { min, max, rms };
+
+constexpr qsizetype channelByte(int channel, Plane plane, int column)
+{
+    return (qsizetype(channel) * 3 + qsizetype(plane)) * planeLength + column;
+}
+
+constexpr qsizetype bandByte(int channels, BandLevels::Band band, int column)
+{
+    return (qsizetype(channels) * 3 + qsizetype(band)) * planeLength + column;
+}
+
+// A few offsets worked out by hand, so that a slip in the helpers cannot hide in every test.
+static_assert(channelByte(1, Plane::max, 10) == 12288 + 4096 + 10);
+static_assert(bandByte(2, BandLevels::Band::high, 10) == 24576 + 8192 + 10);
+static_assert(bandByte(1, BandLevels::Band::high, 2) == 12288 + 8192 + 2);
+
+// The offset of the first byte in which two stored forms differ, -1 if they are equal. A failure
+// then names a place instead of printing both arrays.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
 } // namespace
 
 TEST(Waveform, anEmptyWaveformHasNothingFilledAndEncodesToZeros)
@@ -80,15 +111,15 @@
 {
     const QByteArray bytes = halfPeakWaveform().encoded();
     ASSERT_EQ(bytes.size(), 36864);
-    // Channel c starts at 12,288 × c: minima, maxima, RMS; then the three bands.
-    EXPECT_EQ(signedByte(bytes, 10), -127);                  // −0.5 / 0.5 × 127
-    EXPECT_EQ(signedByte(bytes, 12288 + 4096 + 10), 64);    // 0.25 × 2 × 127 = 63.5, away from zero
-    EXPECT_EQ(unsignedByte(bytes, 8192 + 10), 51);          // 0.1 × 2 × 255
+    using Band = BandLevels::Band;
+    EXPECT_EQ(signedByte(bytes, channelByte(0, Plane::min, 10)), -127); // −0.5 / 0.5 × 127
+    EXPECT_EQ(signedByte(bytes, channelByte(1, Plane::max, 10)), 64);   // 0.25 × 2 × 127 = 63.5, away from zero
+    EXPECT_EQ(unsignedByte(bytes, channelByte(0, Plane::rms, 10)), 51); // 0.1 × 2 × 255
     // Bands are stored as square roots, which gives quiet ones more steps: 0.02 / 0.5 = 0.04
     // before the root.
-    EXPECT_EQ(unsignedByte(bytes, 24576 + 10), 51);         // √0.04 × 255
-    EXPECT_EQ(unsignedByte(bytes, 24576 + 4096 + 10), 255); // a band above the peak is full
-    EXPECT_EQ(unsignedByte(bytes, 24576 + 8192 + 10), 0);
+    EXPECT_EQ(unsignedByte(bytes, bandByte(2, Band::low, 10)), 51);  // √0.04 × 255
+    EXPECT_EQ(unsignedByte(bytes, bandByte(2, Band::mid, 10)), 255); // a band above the peak is full
+    EXPECT_EQ(unsignedByte(bytes, bandByte(2, Band::high, 10)), 0);
 }
 
 TEST(Waveform, storedFormDecodesBackWithItsRounding)
@@ -109,6 +140,50 @@
     EXPECT_EQ(decoded->encoded(), halfPeakWaveform().encoded());
 }
 
+TEST(Waveform, everyPlaneOfTheStoredFormHasItsOwnPlace)
+{
+    using Band = BandLevels::Band;
+    // At the first and last column, an offset wrong by one byte leaves the plane.
+    for (const int column : {0, Waveform::columnCount - 1}) {
+        SCOPED_TRACE(column);
+        const auto at = size_t(column);
+        Waveform w(2);
+        w.filled.assign(Waveform::columnCount, true);
+        // The peak is 1, so n / 127 and n / 255 are stored as n. Each plane has a byte of its own.
+        w.mins[0][at] = -1;
+        w.maxs[0][at] = 100.0f / 127;
+        w.rms[0][at] = 200.0f / 255;
+        w.mins[1][at] = -50.0f / 127;
+        w.maxs[1][at] = 25.0f / 127;
+        w.rms[1][at] = 150.0f / 255;
+        w.bands[at] = {0.04f, 0.16f, 0.36f}; // roots 0.2, 0.4 and 0.6
+
+        QByteArray expected(9 * Waveform::columnCount, '\0');
+        expected[channelByte(0, Plane::min, column)] = char(-127);
+        expected[channelByte(0, Plane::max, column)] = char(100);
+        expected[channelByte(0, Plane::rms, column)] = char(200);
+        expected[channelByte(1, Plane::min, column)] = char(-50);
+        expected[channelByte(1, Plane::max, column)] = char(25);
+        expected[channelByte(1, Plane::rms, column)] = char(150);
+        expected[bandByte(2, Band::low, column)] = char(51);
+        expected[bandByte(2, Band::mid, column)] = char(102);
+        expected[bandByte(2, Band::high, column)] = char(153);
+        EXPECT_EQ(firstDifference(w.encoded(), expected), -1);
+
+        // Decoding starts from the bytes written by hand, not from what the encoder made.
+        const auto decoded = Waveform::decoded(expected, 2);
+        ASSERT_TRUE(decoded);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_FLOAT_EQ(decoded->mins[c][at], w.mins[c][at]) << "channel " << c;
+            EXPECT_FLOAT_EQ(decoded->maxs[c][at], w.maxs[c][at]) << "channel " << c;
+            EXPECT_FLOAT_EQ(decoded->rms[c][at], w.rms[c][at]) << "channel " << c;
+        }
+        EXPECT_FLOAT_EQ(decoded->bands[at].low, 0.04f);
+        EXPECT_FLOAT_EQ(decoded->bands[at].mid, 0.16f);
+        EXPECT_FLOAT_EQ(decoded->bands[at].high, 0.36f);
+    }
+}
+
 TEST(Waveform, theLowestSignedByteDecodesBeyondFullScale)
 {
     QByteArray bytes(6 * Waveform::columnCount, '\0');
@@ -118,6 +193,30 @@
     // Division by 127 is not clamped, so -128 gives about -1.008. Code using decoded minima cannot
     // take -1 as their limit.
     EXPECT_FLOAT_EQ(w->mins[0][0], -128.0f / 127);
+}
+
+TEST(Waveform, storedValuesSurviveDecodingAndEncoding)
+{
+    using Band = BandLevels::Band;
+    for (const int channels : {1, 2, 3}) {
+        QByteArray bytes((3 * channels + 3) * Waveform::columnCount, '\0');
+        // Minima run through -127 … 0, maxima through 0 … 127, RMS and bands through 0 … 255.
+        // -128 is left out: it would raise the peak above 1 and rescale the rest.
+        for (int i = 0; i < Waveform::columnCount; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                bytes[channelByte(c, Plane::min, i)] = char(-((i + c) % 128));
+                bytes[channelByte(c, Plane::max, i)] = char((i + c + 40) % 128);
+                bytes[channelByte(c, Plane::rms, i)] = char((i + c + 80) % 256);
+            }
+            bytes[bandByte(channels, Band::low, i)] = char(i % 256);
+            bytes[bandByte(channels, Band::mid, i)] = char((i + 85) % 256);
+            bytes[bandByte(channels, Band::high, i)] = char((i + 170) % 256);
+        }
+        const auto decoded = Waveform::decoded(bytes, channels);
+        ASSERT_TRUE(decoded) << channels << " channels";
+        EXPECT_EQ(decoded->channels, channels);
+        EXPECT_EQ(firstDifference(decoded->encoded(), bytes), -1) << channels << " channels";
+    }
 }
 
 TEST(Waveform, malformedStoredFormsDecodeToNothing)
@@ -145,8 +244,8 @@
     ASSERT_EQ(bytes.size(), 6 * Waveform::columnCount);
     // Casting a NaN or an infinity to an integer is undefined in C++, so both must be settled
     // before the cast: NaN becomes 0, infinity the full 255.
-    EXPECT_EQ(unsignedByte(bytes, 8192 + 1), 0);
-    EXPECT_EQ(unsignedByte(bytes, 12288 + 8192 + 2), 255);
+    EXPECT_EQ(unsignedByte(bytes, channelByte(0, Plane::rms, 1)), 0);
+    EXPECT_EQ(unsignedByte(bytes, bandByte(1, BandLevels::Band::high, 2)), 255);
 }
 
 TEST(Waveform, rangeColumnSummarisesFilledColumns)
